When the export completion window shows buttons under names the profile does not list, the self-check proposes the first button it meets, even if another is much closer to a listed name or the first has no name at all. A nameless window of the editor is proposed in the same way, as an empty name. Such suggestions mislead whoever mends the profile. Propose the button most like a listed name, falling back to the first named one, and mention the other named buttons in the note. Report nameless windows and buttons as missing, without a suggestion.

When `check_closer_button` finds no button under a listed name, it reports `closer_buttons` as missing and builds the `NearestFind` from `all.front()`. The candidates in `all` come from `collect` with a depth limit of 32, so the first entry is simply the first button in the tree. Neither its text nor the names in `buttons.names` play any part in that choice. A completion window can easily hold one button that opens the output folder and another that dismisses the window, and their order says nothing about which one the key is after.

The second weakness is the empty name. `all.front().text` may be empty, for instance for an icon button, and the suggestion is then an empty string. `check_closer` does the same for windows: an unlisted window of the editor's process is passed on with whatever `name` holds. Its comment says that `suggest()` adds the name to the list, so an empty text becomes one more listed name. The comment on `check_closer_button` says that direct children need only contain a listed name, and every text contains the empty one. A profile mended this way would therefore accept any direct child button.

For the choice itself I want to reuse `best_of`, which already decides what counts as similar for other keys: a candidate has to share at least half of the wanted text. It takes a single wanted text, however, while this key has a list of names. A small helper in the anonymous namespace can call it once per listed name and keep the find with the smallest `text_distance` to the name that produced it. On equal distances the name listed earlier wins, which keeps the result deterministic. Joining the names into one wanted string would be shorter, but the half-shared rule would then be measured against text that no button is ever meant to show.

Similarity cannot be the only rule. An update may rename a button to something that shares nothing with the listed names, and the present code is still useful there because it at least names a button. So when the helper returns nothing, I fall back to the first button that has a name. A window with one named, unfamiliar button therefore gets the same suggestion and the same note as today. Because the fallback is a guess, the note should also list the other named buttons, so that a person reading the report can pick a different one.

Take a listed name "Close" and two buttons at depth 2, "Open folder" followed by "Close now". Neither equals "Close", and at that depth containing it is not enough, so the key is missing. At present the suggestion is "Open folder", because it comes first. With the new choice, "Close now" shares all five characters of "Close" and is suggested, and the note ends with 其余有名称的按钮："Open folder".

Now take a window whose single button has an empty name. At present the row carries a `NearestFind` with an empty text. Afterwards the key is still reported as missing, but without a find, and the note says that the buttons have no names. If a named button follows the nameless one, only the named button is considered. For a nameless editor window, `check_closer` likewise reports `closer_windows` as missing with `std::nullopt` and a note giving the reason. It still goes on to check the window's buttons and returns the window as before.

A window without any buttons must stay as it is. The existing comment says such a window is closed by Escape, so an empty `all` still leads to no report. The signatures stay the same, so `check_editor` is called as before, and the new rule needs no new member in `Checker`.

Tests should pin down a later button that resembles a listed name winning over an unrelated first one, and the fallback to the first named button when none is similar. They should also cover a window whose buttons are all nameless, and a nameless editor window, asserting in both cases that the suggested list of names gains no empty entry. One more case with a single unfamiliar button should confirm that its note is unchanged.

@@ -17,6 +17,24 @@
 namespace keys = profile_keys;
 
 namespace {
+
+// The candidate nearest to any of several listed names: best_of() picks one for each name, and the
+// pick with the smallest edit distance to its name wins (the earlier name on a tie). Nothing when
+// no candidate is like any of the names.
+std::optional<NearestFind> nearest_to_names(const std::vector<std::string>& names,
+                                            const std::vector<Candidate>& candidates, int depth) {
+    std::optional<NearestFind> best;
+    size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const auto near = best_of(name, candidates, depth);
+        if (!near) continue;
+        const size_t distance = text_distance(name, near->text);
+        if (best && distance >= best_distance) continue;
+        best = near;
+        best_distance = distance;
+    }
+    return best;
+}
 
 // The match is strict: a text equal to the name alone fails, so cutting the name off a match
 // leaves a non-empty prefix. An empty name matches nothing.
@@ -612,12 +630,15 @@
             if (!named && !editors) continue;
             // A listed name confirms the key. An unlisted window of the editor's process is
             // reported as missing, and suggest() adds its name to the list instead of replacing
-            // one.
+            // one. A nameless window has nothing to add to the list, so it gets no suggestion.
             if (named)
                 found(keys::closer_windows, "desktop");
-            else
+            else if (!name.empty())
                 missing(keys::closer_windows, "desktop",
                         NearestFind{"Window", name, 1, std::nullopt}, "剪映的另一个窗口");
+            else
+                missing(keys::closer_windows, "desktop", std::nullopt,
+                        "剪映的另一个窗口，没有名称，无法建议");
             check_closer_button(*w);
             return Control::wrap(automation_, w);
         } catch (const automation::ControlNotFound&) {
@@ -627,7 +648,9 @@
 }
 
 // Direct children may merely contain a listed name, while deeper buttons must equal it. For
-// "Close", a direct child "Close now" passes but the same button one level down does not.
+// "Close", a direct child "Close now" passes but the same button one level down does not. On a
+// miss the button most like a listed name is suggested, or the first named one when none is alike.
+// Nameless buttons are left out: an empty name in the list would match any direct child.
 void Checker::check_closer_button(Element& window) {
     const Selector& buttons = sel(keys::closer_buttons);
     const auto all = check::collect(window, buttons.type, MatchOn::name, 32);
@@ -641,10 +664,25 @@
     }
     // A window without a button is closed by Escape; a button under
     // another name is worth naming.
-    if (!all.empty())
-        missing(keys::closer_buttons, "desktop",
-                NearestFind{all.front().type, all.front().text, all.front().depth, std::nullopt},
-                "弹窗中的按钮名称不同（没有按钮时以 Esc 关闭）");
+    if (all.empty()) return;
+    std::vector<Candidate> named;
+    for (const Candidate& c : all)
+        if (!c.text.empty()) named.push_back(c);
+    if (named.empty()) {
+        missing(keys::closer_buttons, "desktop", std::nullopt, "弹窗中的按钮都没有名称，无法建议");
+        return;
+    }
+    auto near = nearest_to_names(buttons.names, named, buttons.depth_or(1));
+    if (!near)
+        near = NearestFind{named.front().type, named.front().text, named.front().depth,
+                           std::nullopt};
+    // The suggestion may be a guess, so the person reading the report sees the other choices.
+    std::string note = "弹窗中的按钮名称不同（没有按钮时以 Esc 关闭）";
+    std::vector<std::string> others;
+    for (const Candidate& c : named)
+        if (c.text != near->text) others.push_back(fmt::format("\"{}\"", c.text));
+    if (!others.empty()) note += fmt::format("，其余有名称的按钮：{}", fmt::join(others, "、"));
+    missing(keys::closer_buttons, "desktop", near, note);
 }
 
 // The controller gets its own copy of the suggested profile as it is now. Suggestions made later
